When an agentic review runs into its time limit, the user gets one sentence and loses whatever Claude had already written about the repository. A review that hits its turn limit does little better: unless the closing event carries a result string, the "Partial output" it promises is just an error list or the code error_max_turns. Both failure messages should include the review text written so far, limited to a reasonable amount with the most recent text preferred, and should say when earlier text was left out. With no such text, both messages stay as they are.

The gap is in how ReviewStream treats assistant events. The loop over message["content"] skips every item whose type is not "tool_use". The prose that Claude writes between its tool uses arrives as "text" items in the same array, so it is parsed and then dropped. If a final result follows, that probably costs nothing, because the result is expected to carry the review. If the run stops early, the dropped prose is all the user could have had.

It cannot be recovered later either. run_claude is given an on_line callback, and in that mode standard output is not kept in the ProcessResult. Once handle returns, the text of that line is gone. It therefore has to be collected while the stream is read, and ReviewStream already holds the run's state for that period.

The timeout branch shows the loss most plainly. It throws "Review timed out while exploring the repository" and nothing else. The default limit is ten minutes, so a user can wait that long, watch a series of activity events go by, and end up with none of the observations made on the way.

The turn limit branch is subtler, because its message does promise a partial output. The text after "Partial output: " is the "result" string if there is one, otherwise the "errors" value dumped as JSON, otherwise the subtype. The last two describe why the run stopped and are not review text at all. Take an assistant event with the text "The lock in store.cpp is never released.", followed by {"type":"result","subtype":"error_max_turns","is_error":false}. Today the message ends in "Partial output: error_max_turns". With the collected text it ends in "Partial output: The lock in store.cpp is never released."

I keep the "result" string in first place for the turn limit. If the program supplies its own partial review there, that is the most deliberate text available, and today's message already uses it. Only when that string is absent or blank does the collected text step in. When nothing was collected, the errors value or the subtype is still used, so a run that only called tools produces the same message as before.

For the timeout I append ". Partial output: " and the text to the existing sentence, and only if some text was collected. The beginning of the message is unchanged, and a run that wrote nothing gets exactly the old message. Code that compares the whole message for equality would notice the longer form, but that longer form is the purpose of the change. I reuse the wording of the turn limit message so that the two early stops read alike.

One alternative is to send the prose to the page through the EventChannel as it arrives. That would add a new kind of event to what the page receives, and the page would have to learn to store it and show it after a failure. Another is to return an AgenticReviewResult holding the partial text, but its record has no field saying that the review is incomplete, so an unfinished review would look finished. The failure message already has a place for partial output, so I use that.

The text needs a limit. A review may take many turns, and a failure message containing all the prose from all of them would be unwieldy. I keep at most 16 * 1024 bytes, which is 16384, counted over the text blocks without the separators. When the total goes over, the oldest blocks are dropped first, because early prose tends to announce what will be opened next while conclusions tend to come later. That is a judgement about how such reviews usually run, not something the stream guarantees.

Dropping whole blocks keeps the remaining ones readable. With a first block of 10000 bytes and a second of 9000, the sum of 19000 exceeds 16384, so the first goes and the second stays intact. The message then starts its partial output with "[earlier text left out]", a blank line, and the 9000 bytes. Without that marker the reader could not tell that something is missing.

A single block may be larger than the whole limit. In that case dropping blocks would leave nothing, so the block is cut at the front and its last 16384 bytes are kept. The cut may fall inside a multi-byte character, so the start moves forward past any UTF-8 continuation bytes. This matters because the message ends up in a JSON reply, and nlohmann's dump throws on invalid UTF-8 by default. After this step the newest block always fits by itself, which also means that the loop dropping old blocks cannot empty the queue.

Each block is trimmed and skipped if nothing remains. Otherwise a run that sent only blank text items would count as having partial output, and the timeout message would end in an empty "Partial output: ". The same trimming decides whether the closing event's "result" string has any content. git::trim wants valid UTF-8, which holds here: run_claude replaces invalid bytes before a line is delivered, and the strings come from the JSON parser.

The partial text must not go through classify_cli_error. The comment at the turn limit branch gives the reason: its word search would also run over the review, and a review discussing a "timeout" would be reported as a timed-out request. The timeout branch builds its message directly, so the same protection applies there. The order in which the outcomes are checked also stays as it is: cancellation is still tested before the timeout, and a cancelled review still fails with "Review cancelled" and no partial text.

In the content loop, text items are handled before the tool_use test and then skipped, so the activity events keep their content and order. An item of type "text" whose "text" field is missing or not a string is ignored, in keeping with the tolerant reading in the rest of the handler. ReviewStream gains a fourth member, and since it is built as an aggregate I give that member an explicit initializer too, which avoids a missing-initializer warning where that is enabled.

Tests can drive this with a stand-in program that prints JSON lines. One should print a text item and then sleep past a short timeoutMs, expecting the old sentence followed by the text; its twin prints only a tool use and expects the old sentence alone. For the turn limit, one case should have no result string and expect the collected text, and another should have one and expect that string. A last case should exceed 16384 bytes with multi-byte characters, and check both the marker and that the message is valid UTF-8.

@@ -4,9 +4,16 @@
  * cancelling, finds the program, builds its arguments and passes run_claude a line callback. The
  * callback feeds ReviewStream, which sends tool uses to the page at once but holds the closing
  * result or error until the program has ended. The outcome is then picked in a fixed order:
- * cancelled, timed out, reported error, result, and last the standard error text.
+ * cancelled, timed out, reported error, result, and last the standard error text. A review that
+ * runs out of time or turns has no result; its message repeats the newest text the program wrote,
+ * which ReviewStream keeps for that purpose.
  */
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "commands/ai/claude_commands.hpp"
 #include "commands/ai/claude_options.hpp"
@@ -45,6 +52,53 @@
     return "";
 }
 
+// The newest text the program wrote between its tool uses, for the message of a review that stops
+// before its result. Early text mostly announces what is opened next and findings tend to come
+// later, so the oldest text is given up first.
+class PartialText {
+public:
+    void add(std::string_view block) {
+        block = git::trim(block);
+        if (block.empty()) return;
+        if (block.size() > limit_bytes) {
+            // A cut inside a character would leave invalid UTF-8, which a JSON reply cannot carry.
+            std::size_t start = block.size() - limit_bytes;
+            while (start < block.size() && (static_cast<unsigned char>(block[start]) & 0xC0) == 0x80) ++start;
+            block.remove_prefix(start);
+            shortened_ = true;
+        }
+        blocks_.emplace_back(block);
+        bytes_ += block.size();
+        // The block just added fits by itself, so at least that one is kept.
+        while (bytes_ > limit_bytes) {
+            bytes_ -= blocks_.front().size();
+            blocks_.pop_front();
+            shortened_ = true;
+        }
+    }
+
+    bool empty() const { return blocks_.empty(); }
+
+    // The kept blocks with a blank line between them, after a marker when older text is missing.
+    std::string text() const {
+        std::string out;
+        if (shortened_) out = "[earlier text left out]";
+        for (const std::string& block : blocks_) {
+            if (!out.empty()) out += "\n\n";
+            out += block;
+        }
+        return out;
+    }
+
+private:
+    // Counted over the blocks alone, without the marker and the blank lines.
+    static constexpr std::size_t limit_bytes = 16 * 1024;
+
+    std::deque<std::string> blocks_;
+    std::size_t bytes_ = 0;
+    bool shortened_ = false;
+};
+
 // The run's state while its event stream is read.
 struct ReviewStream {
     // Held by reference, so the channel must outlive the stream; here it is the caller's own
@@ -52,6 +106,8 @@
     EventChannel& channel;
     std::optional<AgenticReviewResult> result;
     std::optional<std::string> error;
+    // Read only when the review stops early; a finished one has its text in `result`.
+    PartialText partial;
 
     void handle(const std::string& line) {
         // With exceptions turned off, a line that is not JSON parses to a discarded value. That is
@@ -76,22 +132,38 @@
             // The most telling text available is taken: the "result" string, else "errors" as
             // JSON, else the subtype.
             std::string text;
-            if (event.contains("result") && event["result"].is_string()) text = event["result"].get<std::string>();
-            else if (event.contains("errors")) text = event["errors"].dump();
-            else if (subtype) text = *subtype;
+            bool has_review_text = false;
+            if (event.contains("result") && event["result"].is_string()) {
+                text = event["result"].get<std::string>();
+                has_review_text = !git::trim(text).empty();
+            } else if (event.contains("errors")) {
+                text = event["errors"].dump();
+            } else if (subtype) {
+                text = *subtype;
+            }
             // The turn limit is kept away from classify_cli_error, whose word search would also
             // run over the partial review: one that discusses a "timeout" would be reported as a
             // timed-out request.
-            if (subtype && *subtype == "error_max_turns")
+            if (subtype && *subtype == "error_max_turns") {
+                // "errors" and the subtype only say why the run stopped, so the text written
+                // before the limit is preferred to them.
+                if (!has_review_text && !partial.empty()) text = partial.text();
                 error = "The review hit its exploration limit before finishing. Partial output: " + text;
-            else
+            } else {
                 error = classify_cli_error(text);
+            }
         } else if (type == "assistant") {
             if (!event.contains("message") || !event["message"].is_object()) return;
             const AiJson& message = event["message"];
             if (!message.contains("content") || !message["content"].is_array()) return;
             for (const auto& item : message["content"]) {
-                if (!item.is_object() || !item.contains("type") || item["type"] != "tool_use") continue;
+                if (!item.is_object() || !item.contains("type")) continue;
+                if (item["type"] == "text") {
+                    if (item.contains("text") && item["text"].is_string())
+                        partial.add(item["text"].get_ref<const std::string&>());
+                    continue;
+                }
+                if (item["type"] != "tool_use") continue;
                 const std::string tool = item.contains("name") && item["name"].is_string() ? item["name"].get<std::string>() : "Tool";
                 channel.emit("activity", {{"tool", tool}, {"detail", tool_detail(item)}});
             }
@@ -133,7 +205,7 @@
     // The lookup and the listing of ignored files take time. A cancel during them has only raised
     // the signal, so it is tested once more before the program starts.
     if (registration.signal()->cancelled()) throw CommandFailure("Review cancelled");
-    ReviewStream stream{on_event, {}, {}};
+    ReviewStream stream{on_event, {}, {}, {}};
     // The cap of 2^40 ms, about 35 years, keeps the unsigned option within the signed millisecond
     // count. The callback may refer to locals because run_claude delivers its last line before it
     // returns.
@@ -147,7 +219,13 @@
     // The signal is asked too, since a cancel may come just as the program ends by itself. The
     // callback drops lines once it is raised, so the stream may be incomplete.
     if (result.cancelled || registration.signal()->cancelled()) throw CommandFailure("Review cancelled");
-    if (result.timed_out) throw CommandFailure("Review timed out while exploring the repository");
+    if (result.timed_out) {
+        std::string message = "Review timed out while exploring the repository";
+        // What was written before the deadline would otherwise be lost: run_claude keeps no
+        // standard output when it hands the lines to a callback.
+        if (!stream.partial.empty()) message += ". Partial output: " + stream.partial.text();
+        throw CommandFailure(message);
+    }
     // What the stream reported outranks the exit code, which counts only when neither an error nor
     // a result came.
     if (stream.error) throw CommandFailure(*stream.error);
